A failed ODBC call should tell the user what was being attempted, but the tests here say little about that part of the text. When connecting to a missing data source, they check the SQLSTATE and not that the message names the data source. The context that can precede a failure's text is not covered, and neither is the text raised for a failed return code when the handle has no diagnostic record. Please cover these three cases, and also that successful and no-data return codes raise no failure. A message that loses this information leaves the reader guessing which source or call went wrong. Keep the existing checks.

The text of an OdbcFailure has up to two parts. One is the diagnostic records, or a fallback when there are none, and the other is an optional context in front of them. The header declares the constructor with a third argument, `context`, and says that it appears as "{context}: " before the rest. It also says that `OdbcConnection::connect` throws a text beginning "cannot connect to the data source {dsn}: ". That is the part a user needs most, because a driver manager's own message need not say which source was asked for.

The present check on a missing data source stops short of this. It connects to NoSuchQuarrowDsn, asserts that there is at least one record and expects the first state to be IM002. `e.what()` is only streamed as extra output for when that expectation fails. If `connect` dropped its context, the state would still be IM002 and the test would still pass. The check on `two` has a similar limit: it passes two arguments, so it pins "[01000] first; [HY000] second" and says nothing about a prefix.

The third gap is `check_odbc`, which turns a return code into a failure. Its contract is that a success or SQL_NO_DATA passes, that any other code throws, and that the fallback text is "`what` failed". A driver can return SQL_ERROR without leaving a record, and then the name of the call is all the information there is. I want that pinned through the function itself and not only through an OdbcFailure built by hand.

Two of these cases need a failure object to inspect after the catch. `failure_of` already provides that, but only for a SQL statement on a connection. I could write a second try/catch for connecting and a third for `check_odbc`, each with its own ADD_FAILURE. I prefer to move the catching into a small template, `failure_from`, which takes a name and a callable, and to let `failure_of` call it with the SQL as the name. For a statement that unexpectedly succeeds, the report still reads "no failure from " followed by the SQL, and the returned failure still has no records.

For the context I build failures directly, since no driver is needed. With no records, the fallback "SQLAllocHandle failed" and the context "cannot read the ledger", the expected text is "cannot read the ledger: SQLAllocHandle failed". With the same two records as in the neighbouring check, it is "cannot read the ledger: [01000] first; [HY000] second". This second case shows that the context appears once, in front of the whole list, and is not repeated for each record. I also check that the records keep their own messages, because callers may act on them and the context belongs to the text alone.

For `check_odbc` I need a valid handle that has no records. A newly made OdbcStatement on the demo company should serve, since nothing has been executed on it. Its constructor probably does no more than allocate the handle, but I do not want to rely on that silently. The test therefore first asserts that `odbc_diagnostics` returns an empty list for it. If that ever changes, the test stops at the assumption that broke and not at a puzzling text.

On that handle, SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA must not throw. SQL_NO_DATA is the easy one to get wrong, because it does not count as a success code although it is no error either. SQL_ERROR with the name "SQLTables" must throw with an empty record list and the text "SQLTables failed". I write the three harmless codes as separate expectations, so that a failing one is identified by its own line.

The missing data source gets a test of its own, because its subject is the failure and not what a successful connection can read. The existing assertions on the record list and on IM002 move there unchanged. That test can now run alone or first, so it calls `demo_company()` before connecting. The driver manager reads the private ini settings at the first ODBC call of the process, and a test that connected earlier could spoil the set-up for those after it.

I do not compare the connection text with one fixed string, because the wording after the state belongs to the driver manager and differs between platforms. For NoSuchQuarrowDsn, the text must start with "cannot connect to the data source NoSuchQuarrowDsn: ". It must also end with what an OdbcFailure made from the same records says without a context. A version that kept only "[IM002] ..." passes the present check and fails the first of these, while one that kept only the name of the source fails the second.

I do not require exactly one record there, since the number is up to the driver manager and the current assertion only asks for a non-empty list. The comment at the top of the file should mention the failure texts too, as they become a subject of these tests. No new header is needed: the string checks use `std::string`, and the ODBC constants come with `readers/odbc.h`.

@@ -1,5 +1,5 @@
-// The ODBC handles against real drivers: the failures they raise and how
-// connections are made.
+// The ODBC handles against real drivers: the failures they raise, what the
+// texts of those failures name, and how connections are made.
 #include "readers/odbc.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +29,23 @@
                               ";PWD=" + odbc_quote_value(server->password) + ";CHARSET=utf8mb4;");
 }
 
-// Hands the failure back by value so its records can be checked outside the catch. A statement
-// that succeeds is reported here, and the failure returned then has no records, which stops
-// expect_one_record at its first check.
-OdbcFailure failure_of(OdbcConnection& connection, const std::string& sql) {
+// Hands the failure that `call` raises back by value so its records can be checked outside the
+// catch. A call that succeeds is reported here under `name`, and the failure returned then has no
+// records, which stops expect_one_record at its first check.
+template <typename Call>
+OdbcFailure failure_from(const std::string& name, Call call) {
   try {
-    connection.execute(sql);
+    call();
   } catch (const OdbcFailure& e) {
     return e;
   }
-  ADD_FAILURE() << "no failure from " << sql;
+  ADD_FAILURE() << "no failure from " << name;
   return OdbcFailure({}, "");
+}
+
+// The failure of one statement.
+OdbcFailure failure_of(OdbcConnection& connection, const std::string& sql) {
+  return failure_from(sql, [&] { connection.execute(sql); });
 }
 
 // Each record's state and native code, and the text made of them.
@@ -63,6 +69,23 @@
   expect_one_record(failure_of(source, "SELECT * FROM NO_SUCH_TABLE"), "HY000", 1, "no such table: NO_SUCH_TABLE (1)");
 }
 
+TEST(OdbcFailure, AFailedCallThatLeavesNoRecordIsNamed) {
+  OdbcConnection source = OdbcConnection::open(test_support::demo_company().connection_string());
+  // Nothing has run on this statement, so its handle has no records to take a text from.
+  const OdbcStatement statement(source);
+  ASSERT_TRUE(odbc_diagnostics(SQL_HANDLE_STMT, statement.get()).empty());
+
+  EXPECT_NO_THROW(check_odbc(SQL_SUCCESS, SQL_HANDLE_STMT, statement.get(), "SQLTables"));
+  EXPECT_NO_THROW(check_odbc(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT, statement.get(), "SQLTables"));
+  // Not a success code, but no failure either.
+  EXPECT_NO_THROW(check_odbc(SQL_NO_DATA, SQL_HANDLE_STMT, statement.get(), "SQLTables"));
+
+  const OdbcFailure e = failure_from(
+      "a failed return code", [&] { check_odbc(SQL_ERROR, SQL_HANDLE_STMT, statement.get(), "SQLTables"); });
+  EXPECT_TRUE(e.records().empty());
+  EXPECT_STREQ(e.what(), "SQLTables failed");
+}
+
 TEST(OdbcFailure, CarriesStateNativeCodeAndWholeMessagesOfTheMariaDbDriver) {
   auto server = open_mariadb();
   if (!server) GTEST_SKIP() << "no test MariaDB server (scripts/test starts one)";
@@ -83,6 +106,17 @@
   // semicolon.
   const OdbcFailure two({{"01000", 5, "first"}, {"HY000", 7, "second"}}, "unused");
   EXPECT_STREQ(two.what(), "[01000] first; [HY000] second");
+}
+
+TEST(OdbcFailure, TheContextComesOnceBeforeTheText) {
+  const OdbcFailure bare({}, "SQLAllocHandle failed", "cannot read the ledger");
+  EXPECT_STREQ(bare.what(), "cannot read the ledger: SQLAllocHandle failed");
+  const OdbcFailure two({{"01000", 5, "first"}, {"HY000", 7, "second"}}, "unused", "cannot read the ledger");
+  EXPECT_STREQ(two.what(), "cannot read the ledger: [01000] first; [HY000] second");
+  // The context belongs to the text alone; the records stay as the driver gave them.
+  ASSERT_EQ(two.records().size(), 2u);
+  EXPECT_EQ(two.records()[0].message, "first");
+  EXPECT_EQ(two.records()[1].message, "second");
 }
 
 // A password that holds attributes names another database file. This driver
@@ -111,15 +145,20 @@
   // Shows that the connection works and reads the demo company, so the failure above means a
   // missing table and not a dead connection.
   EXPECT_NO_THROW(connection.execute("SELECT * FROM TAX_CODE"));
+}
 
-  try {
-    OdbcConnection::connect("NoSuchQuarrowDsn", "manager", "");
-    ADD_FAILURE() << "connected to a missing data source";
-  } catch (const OdbcFailure& e) {
-    ASSERT_FALSE(e.records().empty());
-    // IM002 is the driver manager's state for a data source name it cannot find.
-    EXPECT_EQ(e.records()[0].sqlstate, "IM002") << e.what();
-  }
+TEST(OdbcConnection, AFailedConnectNamesItsDataSource) {
+  // Selects the private ini files, which must happen before the first ODBC call of the process.
+  test_support::demo_company();
+  const OdbcFailure e = failure_from("connecting to a missing data source",
+                                     [] { OdbcConnection::connect("NoSuchQuarrowDsn", "manager", ""); });
+  ASSERT_FALSE(e.records().empty());
+  // IM002 is the driver manager's state for a data source name it cannot find.
+  EXPECT_EQ(e.records()[0].sqlstate, "IM002") << e.what();
+  // The wording after the state is the driver manager's own, so it is taken from the records.
+  const std::string text = e.what();
+  EXPECT_TRUE(text.starts_with("cannot connect to the data source NoSuchQuarrowDsn: ")) << text;
+  EXPECT_TRUE(text.ends_with(OdbcFailure(e.records(), "").what())) << text;
 }
 
 }  // namespace
